The resolver benchmarks bind concrete types and ask for them by their own key, so they give no figure for a key that is answered through an alias. The binder offers aliases so that code can ask for an interface, and each such request passes through an additional binding whose price is unknown today. Please measure that price for an alias of a single and for an alias of a transient, with eight threads and with one thread. The reported ratio should show what the alias adds over asking for its target directly. The existing benchmarks should stay as they are.

The module here registers `Configuration` as a single and `Connection` as a transient, both under their own concrete types. Neither binding is an alias, so whatever is timed against this container cannot say anything about `Binder::alias`. That is a real path with its own work: `AliasBinding::resolve` creates a `ResolutionFrame`, checks it for a cycle, calls `resolver.resolve<Target>()`, which looks up a second key, and then converts the resulting pointer to the requested type.

The relative cost probably differs between the two scopes, which is why I want both. A `SingleBinding` whose `ready` flag is set returns its instance before it creates any frame. For an alias of such a single, the alias is therefore what brings a frame into an otherwise very short path. A `TransientBinding` creates a frame and runs a factory at each call anyway, so the same added work is set against a larger base. One figure alone would be misleading for the other case.

The main choice is the baseline. The header comment describes a comparison with a plain `std::make_shared`, and I could do the same for aliases. That ratio would mix the cost of the container with the cost of the alias, and a reader would have to work out the difference from two separate benchmarks, run at different moments. Resolving the target by its own key as the baseline isolates the alias, because both sides then do the same work from the target onwards. The header comment has to say this, since its description of the baseline would otherwise be wrong for the new figures.

I prefer new types to putting a base class under `Connection` or `Configuration`. A virtual base would add a vtable pointer to objects that are already measured, and so shift what the existing figures mean. `Storage` with `Database`, and `Channel` with `Session`, leave those two types alone. Each interface has a virtual destructor, as an interface handed out by a container normally does, and both targets take a `Configuration`, just as `Connection` does. The derivation also satisfies the `Aliasable` constraint, which requires that a shared pointer to the target converts to one to the requested type.

Take `resolve<Storage>()` as an example. With the present bindings nothing is registered under that key, so the container would answer with the `unboundKey` error. With the alias in place, the container finds `Storage`, opens one frame, finds `Database` and returns the instance it already holds: two lookups and one frame. The baseline `resolve<Database>()` needs one lookup and no frame. If the first took 60 ns and the second 40 ns, the ratio would be 1.5, and the extra half would be the price of the alias.

For `resolve<Channel>()` the chain is longer. The alias leads to `Session`, whose constructor needs `Configuration`, so there are three lookups and two frames. The baseline `resolve<Session>()` has two lookups and one frame. Both sides allocate a new `Session` for each call, so the allocation does not distort the difference, although it does pull the ratio closer to 1.

Singles are built at their first resolution, and that build should not fall inside the timing. Each new benchmark therefore resolves the interface once before it calls `compare`, which builds `Database` in one case and `Configuration` in the other. Calling `value()` on that result has a second use: if the alias were ever missing, it would throw there, instead of letting the benchmark time how fast an error is returned.

I register both benchmarks with eight threads and with one. With eight threads, all callers copy the pointer to the same single, and contention on its reference count probably hides much of the difference. With one thread the lookup and the frame should stand out. There is no result to assert in a benchmark, but a unit test of the container could usefully pin down that `Storage` and `Database` give the same instance, while two requests for `Channel` give different ones.

@@ -1,7 +1,8 @@
 // Cost of the dependency container on its hot path: a transient resolved from
 // eight threads at once (the stores resolve their database at every access),
 // measured beside a plain `std::make_shared` of the same object in the same
-// threads, with the ratio of the two.
+// threads, with the ratio of the two. An alias is measured beside its target
+// resolved directly instead, so that its ratio shows what the alias adds.
 
 #include "Orvella/Resolver/Binder.hpp"
 #include "Orvella/Resolver/Resolver.hpp"
@@ -26,12 +27,36 @@
     std::shared_ptr<Configuration> configuration;
 };
 
+// An interface answered by a single.
+struct Storage {
+    virtual ~Storage() = default;
+};
+
+struct Database final : Storage {
+    explicit Database(std::shared_ptr<Configuration> configuration) : configuration(std::move(configuration)) {}
+    std::shared_ptr<Configuration> configuration;
+};
+
+// An interface answered by a transient.
+struct Channel {
+    virtual ~Channel() = default;
+};
+
+struct Session final : Channel {
+    explicit Session(std::shared_ptr<Configuration> configuration) : configuration(std::move(configuration)) {}
+    std::shared_ptr<Configuration> configuration;
+};
+
 class BenchmarkModule final : public Module {
 public:
     void configure(Binder& binder) override
     {
         binder.bind<Configuration>(Scope::single);
         binder.bind<Connection, Connection, Configuration>(Scope::transient);
+        binder.bind<Database, Database, Configuration>(Scope::single);
+        binder.alias<Storage, Database>();
+        binder.bind<Session, Session, Configuration>(Scope::transient);
+        binder.alias<Channel, Session>();
     }
 };
 
@@ -101,4 +126,30 @@
 }
 BENCHMARK(Resolver_Single)->Threads(8)->UseRealTime();
 
+// An alias of a single already built, against resolving that single directly.
+static void Resolver_AliasOfSingle(benchmark::State& state)
+{
+    auto& resolver = sharedResolver();
+    // Builds the database before the timing starts.
+    const auto storage = resolver.resolve<Storage>().value();
+    compare(
+        state, [&] { return resolver.resolve<Storage>(); },
+        [&] { return resolver.resolve<Database>(); });
+}
+BENCHMARK(Resolver_AliasOfSingle)->Threads(8)->UseRealTime();
+BENCHMARK(Resolver_AliasOfSingle)->Threads(1)->UseRealTime();
+
+// An alias of a transient, against resolving that transient directly.
+static void Resolver_AliasOfTransient(benchmark::State& state)
+{
+    auto& resolver = sharedResolver();
+    // Builds the configuration before the timing starts.
+    const auto channel = resolver.resolve<Channel>().value();
+    compare(
+        state, [&] { return resolver.resolve<Channel>(); },
+        [&] { return resolver.resolve<Session>(); });
+}
+BENCHMARK(Resolver_AliasOfTransient)->Threads(8)->UseRealTime();
+BENCHMARK(Resolver_AliasOfTransient)->Threads(1)->UseRealTime();
+
 BENCHMARK_MAIN();
